When the lock directory has no room left, a command's time cannot be written to its record. The record then stays empty or keeps an old time, so the next exchange believes nothing is owed and may take the late answer for its own. An answer should stay on record as owed even when its time cannot be saved, and a record whose reading fails should count as owed too. A record without a usable time should also get one when it is first found, so that an exchange interrupted while waiting does not make the next one wait the full timeout again.

The record exists for the case where an exchange ends before it reads its answer. What matters is therefore what the file says after the process is gone, not what the object remembers. At present `owe()` formats the time, calls `pwrite`, and trims the file only if the whole text went in. If `pwrite` fails, nothing else happens to the file, yet `since_ms_` is still set to the current time. The object knows that an answer is owed, but the file may not.

I see two ways in which this loses the answer. The first is a file that `owe()` has just created, or one that was emptied earlier. If there is no room for its first data block, the file stays empty, and `owed_since` returns -1 for an empty file, which means that nothing is owed. The second is a file that still holds an older time, on a file system that needs a fresh block even to overwrite. The older time survives there, and it is probably past the reply timeout by then.

Reading has a similar gap. `owed_since` tests `got <= 0`, so a `pread` that fails with -1 is treated exactly like an empty record. The comment above it promises -1 only for an empty record, and the header says that a record which cannot be read as a time is owed since now. A failed read should fall on that side, because waiting for an answer that never comes costs one timeout, while missing one can mix up two commands.

The useful fact is that the present reader already understands a record without a time. If the first byte is not a digit, `at` stays 0 and the result is the current time. I therefore need a way to put one non-digit byte into a file when no data block can be had. Growing a file with `ftruncate` normally does that: the new byte is a hole, it needs no data block, and it reads back as NUL. This keeps the stored format as it is, since a program built before this change also reads a NUL byte as an answer owed since now.

The file has to be emptied before it grows to one byte. Suppose the old content is `4000` and a line feed, and I set the size to 1 directly. The file would then hold the single digit 4, which reads as a time of 4 ms and is almost certainly stale. Truncating to 0 first and then extending to 1 guarantees the NUL. It also clears whatever a short `pwrite` may have left behind, which could otherwise read as a much earlier time.

I considered other fallbacks. Removing the record when the write fails would at least discard an old time, but it would still tell the next exchange that nothing is owed. Storing the time in the file's modification time would bring in the wall clock, which this program avoids because it jumps when the board sets its clock. Writing the record to another directory would hide it from exchanges that look in the usual one. The one-byte record loses only the start time, and the reader already has a rule for that.

That rule has a weakness which matters more once such records are made on purpose. A record without a time is owed since the moment it is read, and reading it leaves the file unchanged. If the exchange that finds it is killed during its wait, the next one reads the same byte and starts a full timeout again. So the constructor should write the current time into such a record as soon as it finds it. The same applies to a time in the future, which is also replaced by the current time today without the file being corrected.

To let the constructor see this, `owed_since` should report what the record says and leave the correction to its caller. For a record that is not empty, it returns `no_time`, defined as `INT64_MAX`, when there is no leading digit or the read failed, and otherwise the parsed time. Because `no_time` is later than any clock value, the single comparison `since_ms_ > now` in the constructor covers both a missing time and a future one. A failed read needs no branch of its own: with `got` at -1 the digit loop does not run, so `at` is 0.

Take a clock at 90000 ms, a reply timeout of 5000 ms and a new record whose `pwrite` fails. Under the present lines the file is empty, the next exchange gets -1, and it goes ahead at once. Under the new lines the file holds one NUL byte. An exchange that starts at 91000 gets `no_time`, sets `since_ms_` to 91000 and tries to write 91000 into the file, so it can wait up to 5000 ms for the late answer.

Now suppose that exchange is killed at 93000 and another starts at the same moment. If the write at 91000 succeeded, the record is dated and the new exchange has 3000 ms left. Under the present lines a record holding only the letter x would be owed since 91000 for the first exchange and since 93000 for the second, which gives the second a full 5000 ms again. If there is still no room at 91000, the record goes back to one NUL byte and the second exchange also waits in full, which is still the safe side.

Both the constructor and `owe()` now have to write a time and fall back in the same way, so I put that in `write_owed`, with the plain write in `write_time`. `owe()` then reads the clock once and uses the same value for the file and for `since_ms_`. At present it reads the clock twice, and the two values may differ slightly. The final trim stays best effort, because the line feed already ends the number for the reader.

Some failures remain beyond reach. If `owe()` cannot create the file at all, it returns early as it does now and no record is kept. If extending the file fails as well, the record ends up empty, which is no worse than the present result for a new file. Callers need no change: the exchange code still asks `owed_ms`, then calls `settle()` and `owe()`. The visible differences are a possible wait where there was none before, and a record that may be rewritten when it is opened.

A test should pin down the reader's side first, since that needs no full file system. A planted record of one NUL byte should be owed for the whole timeout, and after construction the file should hold a decimal time and a line feed. A second object built a little later should then report less time left than the first. An empty record must still owe nothing, and a valid past time must stay untouched. The write failure itself needs a small file system filled to the last block, with a check that the record is one byte long after `owe()`.

@@ -1,4 +1,10 @@
 // The record of an answer the modem owes its port (answer_record.h).
+//
+// A record is dated (a time and a line feed) where the time can be written,
+// and undated where it cannot, as in a lock directory with no room left: it
+// then holds one NUL byte, which is no time, so the answer is owed since the
+// record is found. An exchange that finds a record without a usable time
+// dates it, so that a wait cut short is not begun again in full.
 
 #include "answer_record.h"
 
@@ -22,6 +28,12 @@
 constexpr int open_flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // The longest record: a time in decimal and a line feed.
 constexpr std::size_t record_size = 21;
+// The size of an undated record. A file grown to it takes no data block: its
+// one byte is a hole, which reads as NUL.
+constexpr off_t undated_size = 1;
+// What owed_since() gives for a record without a time: later than any clock,
+// so that it is handled as a time to come.
+constexpr std::int64_t no_time = INT64_MAX;
 
 std::int64_t now_ms()
 {
@@ -43,12 +55,13 @@
 }
 
 // Since when the record in `fd` says an answer is owed: -1 for an empty
-// record; now for one that is no time, or a time to come.
+// record; no_time for one that cannot be read or is no time. A time to come
+// is given as it stands, for the caller to correct.
 std::int64_t owed_since(int fd)
 {
     std::array<char, record_size> text{};
     const ssize_t got = pread(fd, text.data(), text.size(), 0);
-    if (got <= 0) {
+    if (got == 0) {
         return -1;
     }
     std::int64_t since = 0;
@@ -56,8 +69,38 @@
     for (; at < got && at < 19 && text[at] >= '0' && text[at] <= '9'; ++at) {
         since = since * 10 + (text[at] - '0');
     }
-    const std::int64_t now = now_ms();
-    return at == 0 || since > now ? now : since;
+    return at == 0 ? no_time : since;  // a failed read has no digits either
+}
+
+// Writes `since` as the whole record in `fd`. False when it did not all go
+// in: the record may then hold its old time, or a part of this one.
+bool write_time(int fd, std::int64_t since)
+{
+    std::array<char, record_size> text{};
+    char* const end = put_decimal(text.data(), static_cast<unsigned long long>(since));
+    *end = '\n';
+    const auto length = static_cast<std::size_t>(end + 1 - text.data());
+    if (pwrite(fd, text.data(), length, 0) != static_cast<ssize_t>(length)) {
+        return false;
+    }
+    // What is left of a longer record does no harm: the line feed ends the
+    // time.
+    ignore_result(ftruncate(fd, static_cast<off_t>(length)));
+    return true;
+}
+
+// Makes the record in `fd` say that an answer is owed since `since`, or,
+// where the time cannot be written, that one is owed.
+void write_owed(int fd, std::int64_t since)
+{
+    if (write_time(fd, since)) {
+        return;
+    }
+    // Emptied before it grows: a digit left in the first byte would read as
+    // a time long past.
+    if (ftruncate(fd, 0) == 0) {
+        ignore_result(ftruncate(fd, undated_size));
+    }
 }
 
 }  // namespace
@@ -87,6 +130,14 @@
     file_.reset(open(path_.data(), open_flags));
     if (file_.valid() && is_plain_file(file_.get())) {
         since_ms_ = owed_since(file_.get());
+        const std::int64_t now = now_ms();
+        if (since_ms_ > now) {
+            // No time, or one to come: owed since now. The record is dated
+            // so, for the next exchange to go on from here should this one
+            // end during its wait.
+            since_ms_ = now;
+            write_owed(file_.get(), now);
+        }
         return;
     }
     // Not a record (a link, a directory, a file with another name, one this
@@ -118,14 +169,8 @@
         }
         fchmod(file_.get(), 0666);  // for every account, whatever the umask
     }
-    std::array<char, record_size> text{};
-    char* const end = put_decimal(text.data(), static_cast<unsigned long long>(now_ms()));
-    *end = '\n';
-    const auto length = static_cast<std::size_t>(end + 1 - text.data());
-    if (pwrite(file_.get(), text.data(), length, 0) == static_cast<ssize_t>(length)) {
-        ignore_result(ftruncate(file_.get(), static_cast<off_t>(length)));
-    }
     since_ms_ = now_ms();
+    write_owed(file_.get(), since_ms_);
 }
 
 void answer_record::settle() noexcept
